On Windows, the copy of a package from standard input can stop early and still pass for a complete one. When the program feeding our pipe makes a write of zero bytes, everything it sends afterwards is dropped. When the run is asked to stop while we wait for input, and the input then ends, construction succeeds with whatever had arrived instead of reporting the interruption. In both cases the engine is handed a truncated package, and the user probably sees a misleading complaint about its contents. Pipe input should be copied until the writer closes it, and a stop requested during that wait should end in `RunInterrupted`.

The copy loop decides in two places that standard input is finished. A failed `ReadFile` with `ERROR_BROKEN_PIPE` means that the writer closed the pipe, and a successful read with `got` equal to zero is taken as the end of a file or of console input. Both simply `break`, and after the loop the constructor returns normally. Whatever has been written to the temporary file by then counts as the whole package, so a wrong decision here produces no error at this point, only a shorter file.

The zero-byte rule is right for files and consoles but wrong for pipes. On Windows, a write of zero bytes into a pipe is delivered to the reader as a successful `ReadFile` with zero bytes, while the writer still holds its end open and may send more. The present line `if (got == 0) break;` does not ask what kind of handle it is reading. A writer that flushes an empty buffer halfway through therefore ends the copy.

Take a writer that sends 4096 bytes, then makes an empty write, then sends 6000 bytes and closes. Under the present lines the first 4096 bytes are copied, the next read gives `got == 0`, and the loop breaks with a 4096-byte file. Under the new lines the empty read leads to `continue`, the 6000 bytes are read and copied, and the following read fails with `ERROR_BROKEN_PIPE`. The file then holds 10096 bytes, which is everything that was sent.

The second wrong decision concerns `stop`. The flag is checked at the top of each iteration, before `ReadFile`, and a read that is already waiting cannot notice it. If the flag is set during that wait and the read then reports the end of the input, the loop breaks without looking at the flag again. This is a likely sequence, because one Ctrl+C usually reaches every process in a console pipeline, so the writer goes away at about the moment our run is told to stop. The header promises `RunInterrupted` when `stop` is set while waiting for input, and this path does not keep that promise.

With values: suppose 300 bytes have been copied, `ReadFile` is waiting, `stop` becomes true, and the writer exits. Today the read fails with `ERROR_BROKEN_PIPE`, the loop breaks, and the constructor hands over a 300-byte package as if it were complete. With the new lines the same break leads to a check after the loop, which sees `stop` as true and throws `RunInterrupted`. If `stop` is null or still false, that check does nothing and the constructor finishes as before.

I put the second check after the loop instead of beside each `break`, because both ways of finding the end pass through that point. A check directly after every `ReadFile` would also work, but when data has arrived the check at the top of the next iteration already follows soon enough. A read that fails for another reason still goes to `Fail` with its own error, so a real read failure is not hidden behind an interruption. Since the same condition is now needed twice, it moves into a small `ThrowIfStopped` helper that keeps the null test.

For the pipe question, `GetFileType` alone is not enough. It answers `FILE_TYPE_PIPE` for a socket as well, and a zero-byte read from a socket really is the end, so going on would repeat that read over and over. `GetNamedPipeInfo` works on anonymous and named pipes and fails on a socket, so `IsPipe` requires both calls to agree. If either says no, a zero-byte read ends the input exactly as it does today, which is the safe side to err on. The handle does not change during the copy, so one call before the loop is sufficient.

Going round again after an empty read does not turn into a busy loop on an ordinary blocking pipe. Each empty read uses up one empty write, and when nothing is waiting `ReadFile` blocks until data comes or the writer closes. The `continue` also passes the stop check at the top, so a writer that only ever sends empty writes can still be interrupted. An empty read skips the free-space query and `WriteFile`, which have nothing to do for zero bytes.

One limit remains. The flag is probably set from a console handler on another thread, so it can become true just after the final check. Construction then succeeds, as it must for any request that arrives later, and the engine has its own stop option for that stage. The comment on the stop check needs to change too, since it says that stop is only seen between reads, and it will now also be seen after the last one.

Tests should put the read end of an anonymous pipe in place as standard input. One should write data, an empty write and more data, close the pipe, and compare the bytes behind `Path()` with everything sent. Another should let the constructor wait in `ReadFile`, set `stop`, then close the write end and expect `RunInterrupted`. A regular file and an empty file as standard input should also be covered, because there a zero-byte read must still finish the copy without an error.

@@ -18,6 +18,21 @@
   // words in the SpoolError.
   const std::error_code reason(static_cast<int>(::GetLastError()), std::system_category());
   throw SpoolError(what + ": " + reason.message());
+}
+
+// Throws RunInterrupted when `stop` (which may be null) is set.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load()) {
+    throw RunInterrupted();
+  }
+}
+
+// Whether `input` is a pipe, where a successful read of zero bytes only means that the writer
+// wrote zero bytes. GetFileType answers FILE_TYPE_PIPE for a socket too, but there zero bytes are
+// the end of the input; GetNamedPipeInfo fails for a socket, so both have to agree.
+bool IsPipe(HANDLE input) {
+  return ::GetFileType(input) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -51,22 +66,25 @@
   }
   path_ = std::filesystem::path(name.data());
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const bool inputIsPipe = IsPipe(input);
   std::vector<char> buffer(std::size_t{1} << 20);
   // If the copy throws, the already built spool_ is destroyed with the object, so its handle
   // closes and the file is deleted.
   for (;;) {
-    // Stop is only seen between reads: a ReadFile waiting on a silent pipe returns only once data
-    // comes or the writer closes it.
-    if (stop != nullptr && stop->load()) {
-      throw RunInterrupted();
-    }
+    // Stop is only seen between reads and after the last one: a ReadFile waiting on a silent pipe
+    // returns only once the writer writes to it or closes it.
+    ThrowIfStopped(stop);
     DWORD got = 0;
     if (::ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) == 0) {
       if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer closed the pipe
       Fail("cannot read standard input");
     }
-    // A successful read of zero bytes is the end of a file or console input.
-    if (got == 0) break;
+    if (got == 0) {
+      // An empty write into a pipe arrives as a successful read of zero bytes, and more may follow
+      // it; the end of a pipe is the ERROR_BROKEN_PIPE above.
+      if (inputIsPipe) continue;
+      break;  // the end of a file or console input
+    }
     ULARGE_INTEGER available{};
     ULARGE_INTEGER size{};
     // Room is measured on the temporary folder's volume; when the query fails, no check is made.
@@ -82,6 +100,9 @@
       Fail("cannot copy standard input to a temporary file");
     }
   }
+  // What asked this run to stop may also have ended the input, by ending the writer for example.
+  // The copy is then cut short and must not pass for a whole package.
+  ThrowIfStopped(stop);
 }
 
 StandardInputPackage::~StandardInputPackage() = default;
